A coin burst is limited by the size of the coin pool. When a settings record asks for more coins in `m_iCrateCount` than the pool holds, the surplus coins are silently left out, so the burst looks smaller than its settings say. A burst should launch as many coins as its record asks for, with the arrival callback applying to the additional coins too. Bursts that fit the present pool should behave as they do now.

The template's `build` makes exactly `MoneyController::CoinCount` child coins, which the header sets to 20, and `Click` collects those children into `m_arrEffect`. Nothing adds coins later, so the size of that list is a hard ceiling. `Click` even includes it in the `std::min` that computes `first`, which keeps the index safe but hides the mismatch: a record with a larger `m_iCrateCount` gets a smaller burst and no sign of why.

I want `Click` to top the pool up to `m_iCrateCount` after collecting the children and before resetting the coins. The order matters, because the loop over `m_arrEffect` hands every coin its controller, target, icon and arrival callback, and an added coin needs the same preparation. Raising `CoinCount` would only move the ceiling, and it would make every clone pay for coins that most bursts probably never use. Reusing coins that have already landed would avoid new objects, but it would tie the launch rhythm to the flight time. Growing on demand costs something only when a record asks for it, and the added coins stay in `m_arrEffect` for later bursts.

An added coin must match a template coin, so both should come from one helper, `addCoin`, which creates the child, its `Sprite` and its `MoneyEffect`, and sets `m_sprite`. There is one difference in circumstance: `build` works on a template, while `Click` normally runs on a live object, where `addComponent` runs Awake and OnEnable at once. The helper therefore deactivates the coin before adding components, so they do not wake there. For the template the final state is the same as before, an inactive coin with both components.

Take `m_iOneCrateCount` 25, `m_iCrateCount` 30 and a pool of 20. Today `first` is the minimum of 25, 30 and 20, so 20 coins leave in `Click` and the other 10 have no entry in the list. With the larger pool, `m_arrEffect` grows to 30, `first` is 25, and 5 coins remain for the later group. With groups of 3, a total of 10 and the same pool, no coin is created and `first` is 3 in both cases. Once the pool is topped up, the list size can no longer be the smallest of the three values, so that operand can go, and the comment about the pool limit has to change with it.

A zero or negative `m_iCrateCount` creates nothing, because the size comparison is made in `int`. A smaller burst after a large one keeps the bigger pool and launches only its own total. There is no upper cap, so an absurd count in a record would create that many objects; I accept that for authored settings. A test should start a burst of 30, check that `m_arrEffect` holds 30 live coins and that the arrival callback runs 30 times, then start a burst of 10 and check that the list still holds 30.

@@ -16,16 +16,23 @@
 
 namespace {
 
+/// Adds one inactive coin below the controller's object, for the template and for a pool that grows.
+MoneyEffect& addCoin(engine::SceneObject& root)
+{
+    engine::SceneObject& coin = root.world().createObject("Coin", &root);
+    // Deactivated before it gets its components, so that they do not wake here when the root is live.
+    coin.setActive(false);
+    auto& sprite = coin.addComponent<engine::ui::Sprite>();
+    auto& effect = coin.addComponent<MoneyEffect>();
+    effect.m_sprite = engine::Ref<engine::ui::Sprite>(&sprite);
+    return effect;
+}
+
 void build(engine::SceneObject& root)
 {
-    engine::World& world = root.world();
     root.addComponent<MoneyController>();
     for (int i = 0; i < MoneyController::CoinCount; ++i) {
-        engine::SceneObject& coin = world.createObject("Coin", &root);
-        auto& sprite = coin.addComponent<engine::ui::Sprite>();
-        auto& effect = coin.addComponent<MoneyEffect>();
-        effect.m_sprite = engine::Ref<engine::ui::Sprite>(&sprite);
-        coin.setActive(false);
+        addCoin(root);
     }
 }
 
@@ -66,6 +73,11 @@
             }
         }
     }
+    // A burst larger than the pool adds the missing coins, and they stay for later bursts. This comes
+    // before the reset below, which prepares them like the others.
+    while (static_cast<int>(m_arrEffect.size()) < m_iCrateCount) {
+        m_arrEffect.emplace_back(&addCoin(gameObject()));
+    }
     m_iIndex = 0;
     for (const engine::Ref<MoneyEffect>& ref : m_arrEffect) {
         MoneyEffect* coin = ref.get();
@@ -79,9 +91,9 @@
             coin->Reset(*this, m_goTarget.get(), m_actionEndPointEffect, m_IconName);
         }
     }
-    // With groups of 3, a total of 10 and a pool of 20, 3 coins leave here and Update sends 3, 3
-    // and 1. The pool size is a limit too, so a larger m_iCrateCount cannot index past the list.
-    const int first = std::min({m_iOneCrateCount, m_iCrateCount, static_cast<int>(m_arrEffect.size())});
+    // With groups of 3 and a total of 10, 3 coins leave here and Update sends 3, 3 and 1. The pool
+    // holds at least m_iCrateCount coins by now, so the index stays inside the list.
+    const int first = std::min(m_iOneCrateCount, m_iCrateCount);
     for (; m_iIndex < first; ++m_iIndex) {
         if (MoneyEffect* coin = m_arrEffect[static_cast<std::size_t>(m_iIndex)].get()) {
             coin->EffectStart();
